ProgramFileName should give the bare file name for messages, but it only recognises backslashes. A command written with forward slashes, or with a drive letter directly before the name, keeps its directory or drive. Strip those too, so messages name just the program.

ProgramFileName gets the program word from SplitProgramWord, starts begin at word.program and moves it past each backslash. No other character moves it. Windows also accepts a forward slash as a separator, and "C:setup.exe" is a valid path to a file in the current directory of drive C. In both cases the text handed to CopyTextPart still holds a directory or a drive, although the name is meant for messages. The copy is also cut to the caller's size, so a long forward-slash path can lose the file name itself and keep only its directories.

With the present loop, "C:/tools/setup.exe /s" gives "C:/tools/setup.exe", and "C:setup.exe" comes back whole. Under the new rule both give "setup.exe". "C:\tools\setup.exe" gives "setup.exe" either way, because its last backslash still decides.

I put the rule in a small helper that takes a ProgramWord and returns where the file name starts, so ProgramFileName only splits and copies. Treating a colon as a separator anywhere would be simpler, but a later colon can introduce a stream name, as in "setup.exe:extra", and that text should stay. So the helper skips a drive only when the second character of the word is a colon, and it checks word.length first so that a one-character word is safe. The search stays within word.length, so a slash in an option after a blank, such as "/s", has no effect.

One result changes in a way worth knowing: "setup.exe/s", with no blank, now gives "s". I accept that, because Windows probably reads that slash as a path separator too. A word that is only "C:" now gives an empty name, just as a word ending in a backslash already does. The installer's run sequence calls ProgramFileName with a fixed buffer and needs no change. Tests should pin down forward slashes, mixed slashes, the drive-only prefix, a quoted path with blanks, and an option that starts with a slash after a blank.

@@ -16,6 +16,18 @@
 };
 
 } // namespace
+
+// Where the file name starts in a program word: after its drive and its last slash of either kind.
+[[nodiscard]] static const char* FileNameStart(const ProgramWord& word)
+{
+    const char* end = word.program + word.length;
+    const char* begin = word.program;
+    // "C:setup.exe" has a drive but no slash. A later colon names a stream and stays in the name.
+    if (word.length >= 2 && word.program[1] == ':') begin += 2;
+    for (const char* c = begin; c < end; ++c)
+        if (*c == '\\' || *c == '/') begin = c + 1;
+    return begin;
+}
 
 [[nodiscard]] static ProgramWord SplitProgramWord(const char* command)
 {
@@ -38,9 +50,7 @@
 void ProgramFileName(const char* command, char* name, size_t size)
 {
     ProgramWord word = SplitProgramWord(command);
-    const char* begin = word.program;
-    for (const char* c = word.program; c < word.program + word.length; ++c)
-        if (*c == '\\') begin = c + 1;
+    const char* begin = FileNameStart(word);
     CopyTextPart(name, size, begin, static_cast<size_t>(word.program + word.length - begin));
 }
 
